The ratio table at the end of the BMP benchmark cannot be trusted. With repetitions it uses only the last one, and with aggregate-only output it is empty. A filter that leaves out memcpy also hides ours/Qt. A Qt save that fails is timed as if it had worked, and an exception from our loader or writer ends the program before the table. Ratios should use the median over repetitions, show whichever comparison was measured with "-" for the other, and say "failed" where a benchmark failed. The program should then exit with status 1.

The table of ratios is the result a reader takes away from this benchmark, so I start with where its numbers come from. `RatioReporter::ReportRuns` stores one `double` per benchmark name in `Time`, and `PrintRatios` divides those numbers. Each way in which the table goes wrong is either a wrong number in `Time` or a missing number that `PrintRatios` handles too bluntly.

The first fault is in the assignment `Time[r.benchmark_name()] = r.GetAdjustedRealTime()`. It runs for every successful run of type `RT_Iteration`. With `--benchmark_repetitions=3` the same name arrives three times, and each assignment overwrites the one before. Someone who asks for repetitions to reduce noise therefore gets a ratio built from a single repetition, the last one.

Suppose our load takes 2.0, 2.1 and 5.0 ms in that order, because something disturbs the machine at the end, and Qt takes 4.0 ms each time. The present lines keep 5.0 and print 5.0 / 4.0 = 1.250, which says ours is slower. The median is 2.1, so the new lines print 2.1 / 4.0 = 0.525. The conclusion is reversed, although two of the three repetitions already pointed the right way.

I could collect all times in a vector and compute the median here, but Google Benchmark already produces a median aggregate when there are at least two successful repetitions. It reports the aggregates after the individual runs. Accepting the run whose `aggregate_name` is "median" and storing it under `run_name.str()` overwrites the single-repetition value with the right one. The name has to come from `run_name`, because `benchmark_name()` appends the aggregate's name and the lookup in `PrintRatios` would then miss it.

Using the library's aggregate also settles a second case. With `--benchmark_report_aggregates_only=true` the reporter receives no iteration runs once aggregates exist, so the present condition stores nothing and only the table's header is printed. A vector of iteration times would stay empty in the same way. Without repetitions there is no aggregate, and the plain iteration time is used as it is now.

The next fault is the test before the row is printed. It skips the row when ours, Qt or memcpy has no time. With `--benchmark_filter=load/` both loaders run but memcpy does not, so `copy == Time.end()` holds and the ours/Qt ratio is lost too, although both of its times are there. The two columns are independent comparisons that share only the numerator, so each should be decided separately. For that filter the new load row has a number under ours/Qt and "-" under ours/memcpy.

A row in which both columns would be "-" is still left out. For the same filter the save row has no times at all, and printing it would only add noise. A full run without failures and without repetitions still prints the same rows with three decimals in columns of the same width.

Then there are failures. `Save_Qt` calls `c.Image.save(&buffer, "BMP")` and drops the `bool` it returns. If Qt cannot write the image, the loop measures how fast the failure happens, and that time goes into the table as the divisor for ours/Qt. `Load_Qt` does check its result, but it calls `SkipWithError` and then goes on with the loop body. That function does not leave a range-based loop by itself, so the benchmark should stop there explicitly.

Our own side fails differently. The loader raises `Exception` "Unsupported file format" for data it does not take, and the writer raises `ELinearBitmap` for a pixel format it does not support. The registration passes the benchmark function straight to the library, and nothing there catches. An exception would leave `RunSpecifiedBenchmarks` and then `main`, so the program would end before `PrintRatios` and all the other measurements would be lost from the table.

I want one path for all of these, so the Qt functions throw the same `Exception` type on failure, and a small function around every benchmark body catches `std::exception`. It calls `SkipWithError` with the exception's text, which also stops a running timer, so throwing out of the middle of the loop is safe. Separate `try` blocks in each function would repeat the same four lines and would be easy to forget in the next benchmark. The `try` costs nothing measurable, because it is entered once per call of the body and lies outside the timed loop.

The wrapper also records the benchmark's full name in a set. I considered reading `error_occurred` in the reporter for this, but with aggregate-only output the individual errored runs do not reach the reporter once aggregates exist. One failed repetition out of three would then go unnoticed behind a median of the other two. Recording the failure where it is caught does not depend on output flags. A benchmark with any failed repetition therefore counts as failed, which I prefer to a ratio from a partly broken run.

In the table a failed benchmark is marked only where it takes part. If Qt's save fails, ours/Qt in the save row reads "failed", while ours/memcpy keeps its number. If our own save fails, both columns read "failed", because ours is the numerator of each. This has to be distinct from "-", since one means that something is broken and the other only that it was not asked for.

The exit status has to follow. At present `main` returns 0 after the table whatever happened to the runs, so a script would take a run with a Qt read error for a good one. Returning 1 when the set is not empty matches the status that `main` already uses for missing test data. A filter that leaves benchmarks out is not a failure and still gives 0.

A check of this should pin down four things. With three repetitions, the printed ratio equals the quotient of the two median rows, with and without aggregate-only output. With `--benchmark_filter=load/`, each load row shows a number and "-", and no save row appears. With a body that is temporarily made to throw, the later benchmarks still run, the affected columns say "failed" and the status is 1. An ordinary full run shows numbers in both columns and returns 0.

@@ -1,7 +1,10 @@
 // Loading and saving the shared screenshots as 24-bit BMP: our loader and
 // writer against Qt's BMP reader and writer on the same data, and against a
 // plain memcpy of the pixels into a new block. The end of the run prints the
-// time ratios ours/Qt and ours/memcpy.
+// time ratios ours/Qt and ours/memcpy, taken from the medians when the
+// benchmarks are repeated. A ratio reads "-" when one of its two benchmarks
+// was not run and "failed" when one of them failed; after any failure the
+// program returns 1.
 #include "imaging/BMPLoader.h"
 #include "imaging/MemStream.h"
 
@@ -13,8 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace imaging;
@@ -36,6 +41,28 @@
     return cases;
 }
 
+// Full names of the benchmarks that failed in at least one repetition. Kept apart from the reporter,
+// which is not shown the single runs when only aggregates are reported.
+std::set<std::string> &Failed()
+{
+    static std::set<std::string> failed;
+    return failed;
+}
+
+using Fn = void (*)(benchmark::State &, const std::string &);
+
+// Runs one benchmark body. A body that throws ends as an errored run, so that the other benchmarks
+// still run and the ratios are still printed.
+void Guarded(benchmark::State &s, Fn fn, const std::string &fullName, const std::string &name)
+{
+    try {
+        fn(s, name);
+    } catch (const std::exception &e) {
+        Failed().insert(fullName);
+        s.SkipWithError(e.what());
+    }
+}
+
 void Load_Ours(benchmark::State &s, const std::string &name)
 {
     const Case &c = Cases()[name];
@@ -63,9 +90,9 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "BMP");
         QImage image;
-        // An errored run is left out of RatioReporter's times, so no ratio is printed for it.
+        // Guarded turns this into an errored run, and its ratio is printed as "failed".
         if (!reader.read(&image))
-            s.SkipWithError("Qt could not read the file");
+            throw Exception("Qt could not read the file");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -88,7 +115,9 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // Qt saves from the RGB32 form a grabbed screen has, while ours saves the 24-bit bitmap.
-        c.Image.save(&buffer, "BMP");
+        // A failed save must not be timed as if it had written the file.
+        if (!c.Image.save(&buffer, "BMP"))
+            throw Exception("Qt could not save the image");
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
@@ -106,17 +135,22 @@
     }
 }
 
-// Keeps the adjusted real time of each successful per-iteration run by full name; aggregate rows
-// such as means are skipped.
+// Keeps one adjusted real time per benchmark by full name: the median over its repetitions, or the
+// time of its only run. The other aggregates, such as means, are skipped.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Time;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto &r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                Time[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto &r : runs) {
+            const bool single = r.run_type == Run::RT_Iteration;
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            // The aggregates are reported after the single runs, so the median replaces their times.
+            // run_name is the name without the aggregate's suffix.
+            if (!r.error_occurred && (single || median))
+                Time[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
     }
     void PrintRatios() const
     {
@@ -127,16 +161,32 @@
                 // Keys are built the way main registers them, for example
                 // "load/ours/desktop-1920x1080.png"; the one memcpy time is the baseline for both
                 // the load and the save row.
-                const auto ours = Time.find(std::string(op) + "/ours/" + name);
-                const auto qt = Time.find(std::string(op) + "/qt/" + name);
-                const auto copy = Time.find("memcpy/" + name);
-                // A case with no time, because it was filtered out or errored, prints no row.
-                if (ours == Time.end() || qt == Time.end() || copy == Time.end())
+                const std::string ours = std::string(op) + "/ours/" + name;
+                const std::string toQt = Ratio(ours, std::string(op) + "/qt/" + name);
+                const std::string toCopy = Ratio(ours, "memcpy/" + name);
+                // A row without any comparison, because of the filter, is not printed.
+                if (toQt == "-" && toCopy == "-")
                     continue;
-                std::printf("%-36s %10.3f %10.3f\n", (std::string(op) + " " + name).c_str(),
-                            ours->second / qt->second, ours->second / copy->second);
+                std::printf("%-36s %10s %10s\n", (std::string(op) + " " + name).c_str(), toQt.c_str(),
+                            toCopy.c_str());
             }
         }
+    }
+
+private:
+    // The table's text for the time of `ours` over that of `other`: "failed" when either benchmark
+    // failed, "-" when either has no time because it was not run.
+    std::string Ratio(const std::string &ours, const std::string &other) const
+    {
+        if (Failed().count(ours) || Failed().count(other))
+            return "failed";
+        const auto a = Time.find(ours);
+        const auto b = Time.find(other);
+        if (a == Time.end() || b == Time.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", a->second / b->second);
+        return text;
     }
 };
 
@@ -169,12 +219,13 @@
         // A std::string copy bound to each benchmark as its name argument; op + n also yields a
         // std::string.
         const std::string n = name;
-        using Fn = void (*)(benchmark::State &, const std::string &);
         const std::pair<const char *, Fn> runs[] = {{"load/ours/", Load_Ours}, {"load/qt/", Load_Qt},
                                                     {"save/ours/", Save_Ours}, {"save/qt/", Save_Qt},
                                                     {"memcpy/", Memcpy}};
+        // Guarded also gets the full name, under which it records a failure.
         for (const auto &[op, fn] : runs)
-            benchmark::RegisterBenchmark((op + n).c_str(), fn, n)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((op + n).c_str(), Guarded, fn, op + n, n)
+                ->Unit(benchmark::kMillisecond);
     }
     // Initialize runs after registration and reads flags such as --benchmark_filter.
     benchmark::Initialize(&argc, argv);
@@ -182,5 +233,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Benchmarks left out by the filter are no failure.
+    return Failed().empty() ? 0 : 1;
+}
